When the server's database cannot be opened at start, the user can choose another database in the connection window. If they choose a folder that turns out to be unusable, the program simply ends. That folder stays as the saved setting, and the next start begins from it and ends without offering the window.

A start that began on a server should offer the connection window again after such a choice. If the user gives up while an unusable folder is set, the server setting the start began with should be restored and the user told the outcome. A start that begins on a folder should behave as it does today.

The connect loop in `Start` decides what to do about a failed `Connect` by asking `TDatabaseAlias::Current().IsServer()`. For a server it asks a question and opens `TConnectionForm`; for a folder it shows an `Error` and returns false. That works on the first pass, but the alias can change inside the loop, because the connection window saves a new one. On the second pass the same test judges the user's new choice instead of the situation the start was in.

Take a workstation whose alias names a server that is down. The first `Connect` fails, `IsServer()` is true, the user answers yes and saves a folder whose database file is damaged. The loop makes a new `TDM`, which I assume does not terminate because the folder exists, and calls `Connect` again. That fails too, but `IsServer()` is now false, so the user gets the "不能打开数据库" error and `Start` returns false. The only place that offered a correction is closed after one mistake.

A folder that leads nowhere ends even sooner. The new `TDM` reports `Terminated()`, and the nested check returns false without coming back to the question. The connection window writes a setting after a successful test, or when the user says to save it untested, so an untested folder can reach this point.

The consequence lasts beyond this run. The bad folder is now the saved alias, so the next start begins on a folder, and a failing folder gets the error and nothing else. The server may be back by then, but the program no longer looks at it. This is the part that most needs fixing, because the user has no way out from inside the start sequence.

The loop should therefore decide by the setting the start began with. I read `TDatabaseAlias::Current()` into `first` before the first `TDM` is made, and the loop tests `first.IsServer()`. A start that begins on a folder never reaches the connection window, so for it the answer is the same as today and the error text is unchanged. A start that begins on a server keeps getting the question until a database opens or the user stops. No separate flag recording that the window has been used is needed, since `first` already carries that distinction.

I considered offering the window for every folder that fails, including one the start began with. That is a wider change in behaviour: a single-user database that does not open is more likely damaged or locked than wrongly addressed, and the plain error is a reasonable answer there. I keep that case exactly as it is.

The terminated case has to join the same path. At the top of the loop I check `m_dm->Terminated()` before connecting. The check right after the first `TDM` still returns false, so inside the loop a terminated module can only come from a folder just chosen. It gets its own short problem text, because there is no `TConnectResult` to quote. The data module probably tells the user why it terminated, so the question only needs to say that the chosen folder cannot be used and ask about the setting.

After an accepted window I make a new `TDM` whatever kind the new alias is. Today only a folder gets one and a new server address reuses the old module. With repeated tries, a user can now go from a terminated folder back to a server, and keeping that module would leave `Terminated()` true and block the retry. One module per setting tried removes that case without another condition. For two server addresses in a row this only repeats a construction that already succeeded for a server at the beginning of the start.

Giving up needs its own step, which I call `PutBack`. It acts only when `first` is a server and the current alias is a folder, since that is the combination that strands the next start. If the user tried another server address and then stopped, that address stays saved, as it does now, because the next start will offer the window for it anyway. Declining the question and cancelling the window both count as giving up, so `CorrectSetting` returns false for either and the loop calls `PutBack` once.

Restoring goes through `TDatabaseAlias::Save` with an empty password, and its contract is that the kept password then stays as it is. I have no password to give at this point, and asking for one would be wrong. If `Save` fails, the user sees an error with the reason it reports, because the folder is then still the setting and silence would mislead. When it succeeds, an information message says the former setting is back, so nobody wonders why the chosen folder has vanished from the setting.

With the new lines, the damaged folder example gives the question a second time, with "不能打开数据库:\n" and the second failure's message in front of it. If the user answers yes and picks a good folder, the loop makes a module, connects and breaks out. If the user answers no, the alias names the server again, the information message appears and `Start` returns false. For a missing folder the question begins with "所选的数据库文件夹不能使用" and the same two ways on are open. The first question about the server keeps its wording exactly.

Tests should cover a server start followed by an unusable folder and then a good one, expecting the start to get past the connection. A second should decline after the unusable folder and check that `TDatabaseAlias::Current()` is the server again, and a third should do the same by cancelling the window. Another should go from a terminated folder to a server address and confirm that a connection is attempted. It is also worth pinning that a start beginning on a failing folder still shows one error, asks nothing and leaves the alias alone. `TModalSeam::QueueHandler` lets these flows run without a real user.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "admin/Accounts.h"
 #include "admin/ConnectionForm.h"
@@ -16,6 +17,38 @@
 #include "data/engine/DatabaseError.h"
 #include "framework/ModalSeam.h"
 #include "reports/DefaultTemplates.h"
+
+namespace {
+
+// The way from a database that cannot be used to its setting: says the
+// problem, asks whether to correct the setting and opens the connection
+// window. False when the user declines or cancels.
+bool CorrectSetting(const QString& problem) {
+    if (!Question(problem + QStringLiteral("\n\n是否现在修改数据库连接设置"))) {
+        return false;
+    }
+    TConnectionForm form;
+    return TModalSeam::Exec(form) == QDialog::Accepted;
+}
+
+// The user gives up. A start on a server offers the connection window, a
+// start on a folder does not: an unusable folder chosen in this start would
+// hold the next one fast, so the server's setting it began with comes back.
+// Another server's address stays as it was saved.
+void PutBack(const TDatabaseAlias& first) {
+    if (!first.IsServer() || TDatabaseAlias::Current().IsServer()) {
+        return;
+    }
+    QString error;
+    // Without a password given, the kept one stays as it is.
+    if (first.Save(QString(), &error)) {
+        Information(QStringLiteral("所选的数据库文件夹不能使用,已恢复原来的数据库连接设置"));
+    } else {
+        Error(QStringLiteral("不能恢复原来的数据库连接设置:\n") + error);
+    }
+}
+
+}  // namespace
 
 TProgram::TProgram() = default;
 
@@ -37,37 +70,41 @@
     if (!TQDMain::ClaimSingleCopy()) {
         return false;
     }
+    // The setting this start began with: it decides whether a failure is
+    // offered for correction, and comes back when a chosen folder is given up.
+    const TDatabaseAlias first = TDatabaseAlias::Current();
     m_dm = std::make_unique<TDM>();
     if (m_dm->Terminated()) {
         return false;
     }
     for (;;) {
-        const TDM::TConnectResult connected = m_dm->Connect();
-        if (connected) {
-            break;
+        QString problem;
+        if (m_dm->Terminated()) {
+            // Only a folder just chosen in the connection window gets here.
+            problem = QStringLiteral("所选的数据库文件夹不能使用");
+        } else {
+            const TDM::TConnectResult connected = m_dm->Connect();
+            if (connected) {
+                break;
+            }
+            problem = QStringLiteral("不能打开数据库:\n") + connected.Message;
         }
         // A server that cannot be used is mostly a setting to correct, and the
         // sign-on window with its way to the setting is not reached: the
-        // connection window is offered here, and the new setting tried.
-        if (!TDatabaseAlias::Current().IsServer()) {
-            Error(QStringLiteral("不能打开数据库:\n") + connected.Message);
+        // connection window is offered here, and the new setting tried, until
+        // a database opens or the user gives up.
+        if (!first.IsServer()) {
+            Error(problem);
             return false;
         }
-        if (!Question(QStringLiteral("不能打开数据库:\n") + connected.Message +
-                      QStringLiteral("\n\n是否现在修改数据库连接设置"))) {
+        if (!CorrectSetting(problem)) {
+            PutBack(first);
             return false;
         }
-        TConnectionForm form;
-        if (TModalSeam::Exec(form) != QDialog::Accepted) {
-            return false;
-        }
-        if (!TDatabaseAlias::Current().IsServer()) {
-            // A folder is checked by the data module as it is made.
-            m_dm = std::make_unique<TDM>();
-            if (m_dm->Terminated()) {
-                return false;
-            }
-        }
+        // Each new setting gets a data module of its own: a folder is checked
+        // as the module is made, and one that leads nowhere comes back to the
+        // question above.
+        m_dm = std::make_unique<TDM>();
     }
     // The delivered report templates lie beside the database, on a server in
     // its template table; one that is missing (a new database, or one made
